When an equation panel does not fit right beside its image, it can end up far across the surface. If one panel finds no place near its image, they are all packed from the top left. Nothing painted then says which image a panel describes, so a class looking at several dark boxes has to guess. Connect each panel that stands away from its image to that image with a visible line, one that avoids other panels and images where a simple straight route allows. Panels right beside their image should get no line. Panel positions and texts must stay as they are.

The layout runs in up to two passes. The loop over `{true, false}` first looks for places near the images, and when any panel is blocked it falls back to a second pass that packs all of them from the top left. That fallback makes sense for fitting everything in, but it gives up the one thing that ties a panel to its image, which is nearness. After the fallback a panel at the top left may describe an image near the bottom right.

The painting loop does nothing to make up for this. For each panel it sets the pen mode and a solid brush in `kPanelColour`, and then it fills the panel and writes the text. Nothing is painted between a panel and its image. The text gives numbers and names, but as far as I know the images carry only their point labels, so a reader with three packed panels cannot match them by looking.

I could attack this in the layout instead, for example by letting only the blocked panel move away while the others stay put. That would reduce how often panels travel, but a full surface would still leave some panels far from their images, so the question of which image is meant would remain. It would also change positions, and `LayOutEquationPanels` is called directly from a test in the engine suite. A leader line answers the question wherever the panel lands, and it needs only the `panel` and `image` rectangles that the layout already returns. So I leave the placement alone and work in the painting.

The first decision is when a panel counts as beside its image. The file already has that distance: `kGap`, 6 pixels at normal scale, is what separates a panel from its image. I measure the shortest way between the two rectangles on each axis and draw nothing when both parts are at most `Scaled(kGap)`. Using the same constant means the two cannot drift apart, and the presentation scale applies to both in the same way.

The shortest way comes from treating each axis separately. If the two spans do not overlap, it goes between their facing edges. If they do overlap, it runs along the middle of the shared part. When the rectangles overlap on both axes, both parts are zero and no leader is drawn. That suits the case where a panel found no clear place and was put down over its own image, because a line would have nowhere useful to go.

Take an image rectangle from (300, 300) to (340, 330). A panel whose left edge is at 346 and whose rows overlap the image has a horizontal distance of 6 and a vertical distance of 0. It gets no line, so it looks the same as it does now. A panel from (0, 0) to (200, 78) currently sits in the corner with nothing pointing anywhere. With the new code its shortest leader runs from (200, 78) to (300, 300), which is 100 pixels across and 222 down, well past the limit.

A straight line can pass under another panel, and that is worse than it sounds. The line would vanish beneath the other box and come out on the far side, so it would look as if it belonged to that box. For that reason I count how many panels and image rectangles a leader runs through. When the shortest leader runs through none, it is used as it is. Otherwise I also try the sixteen lines between the side middles of the panel and those of its image, and I keep the one with the fewest crossings, then the shortest.

With the same numbers, suppose a second panel stands from (200, 95) to (400, 173). The leader from (200, 78) is at about x = 208 when it reaches y = 95, so it enters that panel and scores one crossing. The line from the bottom middle (100, 78) to the left middle (300, 315) is only at about x = 180 when it reaches y = 173, so it passes to the left of the second panel. It scores zero and is the shortest of the clear ones, with a squared length of 96169 against 97684 for the line from the same point to the top middle. That is the one painted.

The crossing test has to treat touching as harmless, because every leader starts on the edge of its own panel and ends on the edge of its own image rectangle. `Crosses` narrows the part of the line that lies between the rectangle's sides and demands that something of positive length is left. This also lets me count a panel's own two rectangles together with the others: a line from the far side of the panel back through it costs a crossing and loses to a better one without a special case.

Sometimes no candidate is free. Two images can lie so close that their rectangles overlap, or packed panels can surround one another. Counting crossings instead of rejecting lines means there is always an answer, and it is the least misleading of the lines tried. I do not want a real router with bends here. Bent lines across a ray diagram are easily taken for rays, and the cost would rise on every repaint. As it stands, the work per leader is at most seventeen candidates against all the rectangles.

The colours need some care, since the leader lies over whatever the trace has painted. The panel colour alone would fade on a dark background, and the white text colour alone would disappear on a light one. I therefore paint a wide stroke in `kPanelColour` and a thin one in `kTextColour` on top of it, with both widths going through `Scaled`. The pair then reads as an extension of the panel itself. The two strokes are wrapped in `AsOnePrimitive`, so that a leader takes one unit of the canvas's paint budget, the same way a label and its halo are counted.

Order matters in the painting too. All leaders go down before the first panel is filled, so a panel covers any leader that still has to run beneath it and no line ever cuts through text. The pen is changed along the way, but `CanvasStyleKeeper` is already in place at that point and restores it. The panel loop also sets its own pen mode and brush for each panel, so nothing from the leaders leaks into it.

Both the teaching window and the command-line tool paint the panels through `afterTrace`, so both will show the lines, and pictures made by the tool will contain them as well. That is the only difference a caller meets. If any stored reference picture contains a panel away from its image, it would change, which still has to be checked. The layout function gets only a longer comment, so positions and lines of text come out the same.

A test should paint onto a canvas that records its calls. It should pin that a scene with one image and plenty of room produces no extra `Line` call, and that a crowded scene produces two for each panel further than the gap from its image. It should also check that all of those calls come before the first `FillRect`. A second case with a panel standing in the direct way, like the one above, would pin that the leader goes around it.

@@ -4,7 +4,8 @@
  * the text extents in the readout font, and Place picks a spot for each panel in scene order,
  * avoiding every image and the panels already placed. A first pass seeks places beside each image;
  * if any panel there finds no free place, a second pass packs all of them from the top left
- * instead. Painting repeats the layout at the canvas's current size.
+ * instead. Painting repeats the layout at the canvas's current size, and joins each panel that
+ * does not stand right beside its image to that image with a leader line.
  */
 #include "objects/EquationPanel.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-constexpr int kGap = 6;  // between a panel and its image
+// Between a panel and its image; a panel further away than this gets a leader line.
+constexpr int kGap = 6;
 constexpr int kPadding = 4;
 constexpr int kMarkMargin = 12;       // the image dot, arrowhead and pen around A'B'
 constexpr int kImageLabelOffset = 8;  // as the trace places "A'" and "B'"
@@ -31,6 +33,9 @@
 // Example: a 200 by 60 panel scans the grid 50 px across and 15 px down; small panels step at
 // least 8 px.
 constexpr int kMinStep = 8;
+// Pen widths of a leader line: a dark stroke with a light one on it, to show on any background.
+constexpr int kLeaderEdge = 3;
+constexpr int kLeaderCore = 1;
 constexpr TColor kPanelColour = 0x303030;
 constexpr TColor kTextColour = 0xFFFFFF;
 
@@ -170,6 +175,88 @@
   return candidates.front();
 }
 
+// A straight line from the edge of a panel to the edge of its image's rectangle.
+struct Leader {
+  TPoint from, to;
+};
+
+// Where the shortest way from span a to span b starts and ends: at their facing edges, or in the
+// middle of the part they share.
+std::pair<int, int> Facing(int a1, int a2, int b1, int b2) {
+  if (a2 <= b1) return {a2, b1};
+  if (b2 <= a1) return {a1, b2};
+  const int middle = (std::max(a1, b1) + std::min(a2, b2)) / 2;
+  return {middle, middle};
+}
+
+Leader ShortestLeader(const PanelRect& panel, const PanelRect& image) {
+  const auto x = Facing(panel.x1, panel.x2, image.x1, image.x2);
+  const auto y = Facing(panel.y1, panel.y2, image.y1, image.y2);
+  return {{x.first, y.first}, {x.second, y.second}};
+}
+
+std::vector<TPoint> SideMiddles(const PanelRect& r) {
+  const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+  return {{r.x2, y}, {x, r.y2}, {r.x1, y}, {x, r.y1}};
+}
+
+// Whether the leader runs through the inside of the rectangle. Touching an edge does not count,
+// as every leader touches its own panel and image.
+bool Crosses(const Leader& l, const PanelRect& r) {
+  double start = 0, end = 1;  // the part of the leader between the sides looked at so far
+  auto clip = [&](int from, int to, int low, int high) {
+    if (from == to) return low < from && from < high;
+    const double a = double(low - from) / (to - from), b = double(high - from) / (to - from);
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+    return start < end;
+  };
+  return clip(l.from.x, l.to.x, r.x1, r.x2) && clip(l.from.y, l.to.y, r.y1, r.y2);
+}
+
+// The shortest leader when it runs through no panel and no image; else, of it and the lines
+// between the side middles, the one that runs through the fewest, then the shortest.
+Leader ChooseLeader(const EquationPanelLayout& p, const std::vector<EquationPanelLayout>& panels) {
+  auto cost = [&](const Leader& l) {
+    int crossed = 0;
+    for (const auto& o : panels) crossed += int(Crosses(l, o.panel)) + int(Crosses(l, o.image));
+    const long long dx = l.to.x - l.from.x, dy = l.to.y - l.from.y;
+    return std::make_pair(crossed, dx * dx + dy * dy);
+  };
+  Leader best = ShortestLeader(p.panel, p.image);
+  auto least = cost(best);
+  if (least.first == 0) return best;
+  for (const TPoint& from : SideMiddles(p.panel))
+    for (const TPoint& to : SideMiddles(p.image)) {
+      const Leader l{from, to};
+      const auto c = cost(l);
+      if (c < least) {
+        best = l;
+        least = c;
+      }
+    }
+  return best;
+}
+
+void PaintLeaders(TCanvas& canvas, const std::vector<EquationPanelLayout>& panels) {
+  const int gap = Scaled(kGap);
+  for (const auto& p : panels) {
+    const Leader direct = ShortestLeader(p.panel, p.image);
+    // Right beside its image, or over it where the surface is full.
+    if (std::abs(direct.to.x - direct.from.x) <= gap &&
+        std::abs(direct.to.y - direct.from.y) <= gap)
+      continue;
+    const Leader l = ChooseLeader(p, panels);
+    // Both strokes count as one primitive of the paint budget, as a label and its halo do.
+    canvas.AsOnePrimitive([&] {
+      canvas.Pen = TPen{.color = kPanelColour, .width = Scaled(kLeaderEdge)};
+      canvas.Line(l.from.x, l.from.y, l.to.x, l.to.y);
+      canvas.Pen = TPen{.color = kTextColour, .width = Scaled(kLeaderCore)};
+      canvas.Line(l.from.x, l.from.y, l.to.x, l.to.y);
+    });
+  }
+}
+
 }  // namespace
 
 std::vector<EquationPanelLayout> LayOutEquationPanels(TCanvas& canvas, const ObjectList& scene) {
@@ -199,7 +286,8 @@
     // 14 px give 70 + 2 × padding.
     sizes.emplace_back(width + 2 * padding, int(p.lines.size()) * p.lineHeight + 2 * padding);
   }
-  // Near their images where that leaves room for all, else packed.
+  // Near their images where that leaves room for all, else packed; the leader lines painted with
+  // the panels then show which image each one is of.
   for (const bool nearest : {true, false}) {
     std::vector<PanelRect> placed;
     bool all = true;
@@ -225,6 +313,9 @@
   const CanvasStyleKeeper keep(canvas);
   canvas.Font = ReadoutFont(kTextColour);
   const int padding = Scaled(kPadding);
+  // All leaders come before the first panel, so that a panel covers any leader that has to run
+  // under it and no line cuts through the text.
+  PaintLeaders(canvas, panels);
   for (const auto& p : panels) {
     canvas.Pen.mode = TPenMode::Copy;
     canvas.Brush.style = TBrushStyle::Solid;
